The image processor reports which files its last run wrote, and it lets a batch row replace only the files that the row wrote before. Its tests check result codes and file contents, but not that report or that rule, so a row that overwrites somebody else's picture could go unnoticed. Please cover both for conversion, grey conversion, resize and text watermark: a row takes the next numbered name when another file holds its own. For plain conversion, also check that a row replaces its own earlier output, and that failed saves and loads report no file.

The processor makes two promises that matter to a batch run. `GetWrittenOutput` gives the files of the last conversion, resize or watermark, and is empty after a failure. `SetOwnEarlierOutput` names the files that a row wrote before, which are then the ones its output may replace; where another file holds the name, the output goes to the next numbered name. A mistake in the second promise costs a user a picture, so I want it pinned by tests.

The present checks come close without reaching that. The kit saves test runs each row, expects 0 and then calls `Identify` on the path that it asked for. That proves the right bytes are at the right place, but it would still pass if the processor reported a different name, or no name at all. The caller of a batch row depends on the reported name, because after a numbered save it is how the caller learns where the file went.

The failure checks have the same gap. Converting to `out.xyz` and resizing to `noext` both expect 1, and the lines after them check that neither file exists. Just before them, the watermark row has written `marked.jpe`. If the processor kept that name after the failed save, a caller could take the old file for the result of the failed run. Nothing in these lines asks about that, so I check that the report is empty after both calls.

The load failure test is a good place for the same question. It first converts a good picture to `one.png` and then tries a source that is no picture and one that is missing, both with the expected result 2. It already checks that the earlier picture is gone from `m_image`. The earlier output name is the same kind of leftover. I check that the report holds `one.png` after the good run, since otherwise an empty report later would prove nothing.

In that loop the report is checked once per colour mode, after both failed conversions. Only the first pass starts with a name to forget, because the failures clear it for the passes that follow. The later passes still have a use: they show that none of the other modes records the target of a failed run. I say this in a comment, so that nobody reads more into the later passes than they prove.

For reading the report I add a small helper to the fixture, `Written`, which returns the names as UTF-8 strings. The tests build their paths as `std::string` through `dir.file`, so both sides of a comparison then have the same type, and GoogleTest prints a readable list when they differ. Comparing the whole list, rather than the path alone, also catches a single file that is reported as page files, or a report with one name too many.

The batch rule should hold for the resize and the watermark as well as for the conversions. The kit saves test already has a conditional that turns a route name into the right call, and a second test would have to copy it together with the colour mode that each row sets. I move that choice into a fixture helper, `RunRoute`, and let both tests use it. The mode is still set on every run, so a grey run cannot colour the next one, and the mapping from name to call is the same as before.

The first new test walks through the four route names. For `resize` it writes the text "not ours" to `resize.png`, tells the processor that the row has no earlier output, and asks for `resize.png`. The expected report is `resize (1).png`, the text must still be in `resize.png`, and `Identify` must find a PNG under the numbered name. Under the present checks, a processor that wrote over `resize.png` in this situation would go undetected.

The same test then runs the route again with an empty list. Now `resize.png` and `resize (1).png` are both files that the row does not claim, so the output must go to `resize (2).png`. This matters because an implementation that tries just one other name, or that treats its own last file as replaceable without being told so, would pass the first half. I set the empty list again before the second run, since the rule is stated by the caller before each row.

The second new test covers the opposite direction with two sources of different size, 20 by 10 and 50 by 40. The row first converts the small one to `free.png`, which no file holds. It then claims the reported file and converts the large one to the same path. The report must name `free.png` again and `Identify` must give "50 40". If replacing did not work, the size would stay at "20 10" or a file `free (1).png` would appear, and the test checks for both.

The harder case comes next: the row's own file is a numbered one. With "not ours" in `held.png`, the small picture lands in `held (1).png`. The row claims that file and runs again with the large picture, still asking for `held.png`. The right outcome is that `held (1).png` becomes 50 by 40 while `held.png` keeps its text. There must be no `held (2).png`, because otherwise each rerun of a batch would leave one more copy behind.

In both places I pass the processor's own report back as the list of earlier files, instead of spelling out the names again. That is how the two functions are meant to work together, and it also shows that the reported names are in a form that the replacement rule recognises. The exact names are still checked separately against literal paths, so an error that both functions share cannot hide in the round trip.

The test ends with a failure in the middle of a batch. The row still claims `held (1).png`, but its source is missing, so the conversion gives 2 and the report must be empty. The claimed file must still measure 50 by 40. Permission to replace a file is not a reason to remove it before there is something to put in its place, and this is the one point where a user could lose a good result to a bad rerun.

I leave out sources of several pictures. Their page files follow rules of their own and probably go through the external ImageMagick tool, which makes them a poor fit for a test of the kit's routes. The names with a blank and parentheses should be harmless for `Identify`, because the tools are started without a shell. No production code has to change for this; the expectations follow from what the processor's interface promises.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(
             RunConvert({"-size", size, "plasma:red-blue", "-seed", "1", "-quality", "95", path}));
         return path;
+    }
+    using Names = std::vector<std::string>;
+    // The files that the processor reports for its last run, in UTF-8 as the paths of dir are.
+    Names Written() const {
+        Names names;
+        for (const CDuiString& name : proc.GetWrittenOutput().Names())
+            names.push_back(win::ToUtf8(name.str()));
+        return names;
+    }
+    // Runs the route of that name and gives its result: "resize", "watermark" (a text one), "grey"
+    // or "fallback".
+    int RunRoute(const std::string& route, const std::string& src, const std::string& out) {
+        // The processor keeps its mode from run to run, so each run sets it again; otherwise a
+        // grey run would colour the ones after it.
+        proc.SetColorMode(
+            static_cast<int>(route == "grey" ? ColorMode::Gray : ColorMode::Original));
+        if (route == "resize") return proc.ResizeImage(W(src), W(out));
+        if (route == "watermark") return proc.AddWatermark(W(src), W(out), WatermarkKind::Text);
+        return proc.ConvertImage(W(src), W(out));
     }
     ScratchDir dir;
     ImageProc proc;
@@ -167,16 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string route = c.route;
-        CDuiString out = W(dir.file(c.name));
-        // The processor is shared by all rows and keeps its mode, so each row sets it again;
-        // otherwise the grey row would colour the ones after it.
-        proc.SetColorMode(
-            static_cast<int>(route == "grey" ? ColorMode::Gray : ColorMode::Original));
-        int result = route == "resize"      ? proc.ResizeImage(W(src), out)
-                     : route == "watermark" ? proc.AddWatermark(W(src), out, WatermarkKind::Text)
-                                            : proc.ConvertImage(W(src), out);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(RunRoute(c.route, src, dir.file(c.name)), 0);
+        EXPECT_EQ(Written(), Names{dir.file(c.name)});
         // The format is read from the content, so a file that merely bears the right extension
         // would not pass.
         EXPECT_EQ(Identify(dir.file(c.name), "%m %w %h"), c.shown);
@@ -184,7 +195,10 @@
     // An extension of no format still fails with 1 and writes nothing.
     proc.SetColorMode(static_cast<int>(ColorMode::Original));
     EXPECT_EQ(proc.ConvertImage(W(src), W(dir.file("out.xyz"))), 1);
+    // The last row's file is no longer reported.
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(proc.ResizeImage(W(src), W(dir.file("noext"))), 1);
+    EXPECT_TRUE(Written().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xyz")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("noext")));
 }
@@ -208,6 +222,7 @@
     // This run leaves a valid picture in the processor, which a later failed load could save by
     // mistake.
     ASSERT_EQ(proc.ConvertImage(W(good), W(dir.file("one.png"))), 0);
+    EXPECT_EQ(Written(), Names{dir.file("one.png")});
     std::string bad = dir.file("bad.jpg");
     ASSERT_TRUE(WriteFile(bad, "not a picture"));
     // Each colour mode may take another route, and all of them have to report the failed load as
@@ -219,9 +234,64 @@
         EXPECT_EQ(proc.ConvertImage(W(bad), W(dir.file("two.png"))), 2);
         EXPECT_EQ(proc.ConvertImage(W(dir.file("missing.jpg")), W(dir.file("two.png"))), 2);
         EXPECT_FALSE(std::filesystem::exists(dir.file("two.png")));
+        // Only the first pass has the name of one.png to forget; the later ones show that no mode
+        // reports the target of a failed run.
+        EXPECT_TRUE(Written().empty());
         // The earlier picture is freed, not kept blanked.
         EXPECT_FALSE(proc.m_image.IsValid());
     }
+}
+
+TEST_F(ImageProcTest, ABatchRowStepsAsideForFilesItDidNotWrite) {
+    std::string src = MakeJpeg("photo.jpg");
+    proc.m_nResizeW = 32;
+    proc.m_nResizeH = 24;
+    for (const char* route : {"fallback", "grey", "resize", "watermark"}) {
+        SCOPED_TRACE(route);
+        const std::string stem = dir.file(route);
+        const std::string held = stem + ".png";
+        ASSERT_TRUE(WriteFile(held, "not ours"));
+        // An empty list: the row has written nothing so far.
+        proc.SetOwnEarlierOutput({});
+        ASSERT_EQ(RunRoute(route, src, held), 0);
+        EXPECT_EQ(Written(), Names{stem + " (1).png"});
+        EXPECT_EQ(Identify(stem + " (1).png", "%m"), "PNG");
+        // The numbered file is not claimed either, so the next run leaves it alone too.
+        proc.SetOwnEarlierOutput({});
+        ASSERT_EQ(RunRoute(route, src, held), 0);
+        EXPECT_EQ(Written(), Names{stem + " (2).png"});
+        EXPECT_EQ(ReadFile(held), "not ours");
+    }
+}
+
+TEST_F(ImageProcTest, ABatchRowReplacesItsOwnEarlierOutput) {
+    // The sizes tell which of the two runs a file comes from.
+    std::string small = MakeJpeg("small.jpg", "20x10"), large = MakeJpeg("large.jpg", "50x40");
+    std::string free = dir.file("free.png");
+    proc.SetOwnEarlierOutput({});
+    ASSERT_EQ(proc.ConvertImage(W(small), W(free)), 0);
+    EXPECT_EQ(Written(), Names{free});
+    proc.SetOwnEarlierOutput(proc.GetWrittenOutput().Names());
+    ASSERT_EQ(proc.ConvertImage(W(large), W(free)), 0);
+    EXPECT_EQ(Written(), Names{free});
+    EXPECT_EQ(Identify(free, "%w %h"), "50 40");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("free (1).png")));
+    // Where another file holds the plain name, the row's own file is the numbered one, and a
+    // second run replaces that instead of adding a third.
+    std::string held = dir.file("held.png"), numbered = dir.file("held (1).png");
+    ASSERT_TRUE(WriteFile(held, "not ours"));
+    proc.SetOwnEarlierOutput({});
+    ASSERT_EQ(proc.ConvertImage(W(small), W(held)), 0);
+    EXPECT_EQ(Written(), Names{numbered});
+    proc.SetOwnEarlierOutput(proc.GetWrittenOutput().Names());
+    ASSERT_EQ(proc.ConvertImage(W(large), W(held)), 0);
+    EXPECT_EQ(Written(), Names{numbered});
+    EXPECT_EQ(ReadFile(held), "not ours");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("held (2).png")));
+    // A run that fails keeps the file that it was allowed to replace.
+    EXPECT_EQ(proc.ConvertImage(W(dir.file("missing.jpg")), W(held)), 2);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Identify(numbered, "%w %h"), "50 40");
 }
 
 TEST_F(ImageProcTest, ABareFileNameHasNoSourceExtension) {
